Enemies whose hit box is taller than the water they pass through are treated as dry while the water lies across their middle. Water is only looked for at the top and bottom pixel rows of the box. A tall enemy falling through a layer of water one cell deep therefore leaves and re-enters it halfway: air gravity comes back, and up to two extra splashes play. Water at any height of the hit box, to the precision of a map cell, should count as contact, giving one entry and one exit per crossing. Enemies too short to straddle a cell should behave as before.

`UpdateWaterGravity` decides whether an enemy is wet from two one-pixel bands: `box.y1`, the top row of the hit box, and `bottomBand`, which is `box.y2 - 1`. An enemy with air gravity enters water when either band is wet, and an enemy with water gravity leaves it when both are dry. Nothing between the two bands is ever tested. That is harmless for a small box, but a map cell is 32 pixels high, so a tall box can hold a whole row of water between two dry bands.

Take a hit box with `y1` 0 and `y2` 96, falling through a single row of water that covers world rows 256 to 287. The bottom band sits at `sprite.y` + 95, so it becomes wet at `sprite.y` 161, and the enemy enters correctly. At `sprite.y` 193 the bottom band is at 288 and the top band at 193, so both are dry although the water lies across the body. The present code then makes a leaving splash and restores `kAirGravity`. When the top band reaches row 256, the same water counts as a fresh entry, with another splash and another cap on the falling speed. At 288 it leaves a second time. One crossing thus produces two entries and two exits, and between them the enemy falls with the wrong gravity.

The cause is the question being asked, not the state handling. Keeping the state in `c_gravity` works as long as "wet" means the same thing throughout the crossing. I therefore want one predicate for the whole height of the box, and both branches should use its answer.

Passing one tall rectangle to `CheckWaterForTask` would not help, because that query tests only the centre of the rectangle it receives. A box-high rectangle would report the middle and miss wet feet. Adding a third band at the middle is not enough either: in a box 160 pixels high the gaps would be about 80 pixels, and a 32-pixel row still fits inside one. The samples have to be at most one cell apart, so I keep the two end bands and step down from `box.y1` by 32 until the bottom band is reached. Any full row of map cells that lies within the box then contains at least one sample.

For the example, the sampled offsets become 0, 32, 64 and 95. At `sprite.y` 193 they fall on rows 193, 225, 257 and 288, and row 257 is wet, so water gravity stays. The same holds at each position until `sprite.y` 288, where even the top sample is below the water. The enemy then leaves once, with one splash.

I considered using the full-height test only for the exit, which would already stop the false exit in this example. It would leave the entry inconsistent, though. An enemy set up with water across its middle would start with air gravity, and a moving water wall sliding across its middle would not be noticed. Set-up code calls this function with `quiet` true, so such an enemy now starts with water gravity and makes no splash. That is a visible change, and it is the same correction.

Short boxes need care so that nothing shifts for them. The end bands are always tested, even for a degenerate box where `y2` equals `y1`, and the loop starts at `box.y1 + 32` and runs only while it is above the bottom band. For a box up to 33 pixels high the loop has no iterations, so the two queries and their result are the same as today. For a taller box the answer differs only when both ends are dry and a sample between them is wet.

The cost is bounded. The screen test just before returns early unless the hit box lies within the 480 screen rows, so the loop adds at most 14 queries for an enemy that fills the screen, and it stops at the first wet sample. The 32-pixel step is derived from the map cells. A moving water wall thinner than that could still fit between two samples, but I would not pay for a scan of each pixel row to cover it. The comment at the exit talks about both bands and has to change with the rule, and the comment at the top of the file should state that the whole height counts.

A test should drop a 96-pixel-high enemy through one row of water and expect exactly one entering and one leaving splash, with `kWaterGravity` at `sprite.y` 193. A second case should place the water across the middle with `quiet` true and expect water gravity without a splash. A third should check that a box 32 pixels high still switches at the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Switches an enemy between air and water gravity as its hit box meets or leaves water, and
  * splashes at the crossing. The gravity value itself is the remembered state: UpdateWaterGravity
- * compares it with the air value to look for either an entry or an exit. A crossing calls
- * SplashWater before the speed and gravity change. The cell functions wrap the context's map in a
- * view for MapCheck.
+ * compares it with the air value to look for either an entry or an exit. Water counts over the
+ * whole height of the hit box, sampled once per map cell, so an enemy taller than a layer of water
+ * crosses it once. A crossing calls SplashWater before the speed and gravity change. The cell
+ * functions wrap the context's map in a view for MapCheck.
  */
 #include "enemy/EnemyWater.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kScreenHeight = 480;
+// Height of a map cell: the widest gap between two water samples that no row of cells slips through.
+constexpr int kMapCellHeight = 32;
 constexpr int kSplashKind = 35;
 constexpr int kSplashDrops = 50;
 constexpr double kEntrySpeedLimit = 10.0;
@@ -33,6 +36,19 @@
                                      top, top + 1) == Const::WATER;
 }
 
+// Water anywhere down the hit box: its bottom and top rows first, then one band per map cell
+// between them. The water query answers for the centre of its rectangle only, so one tall
+// rectangle would not do. A box of up to 33 pixels needs no band between its ends.
+bool WaterInBox(EnemyTask& enemy, ICtx& ctx, const Square& box) {
+  const int bottomBand = box.y2 - 1;
+  if (WaterInBand(enemy, ctx, box, bottomBand)) return true;
+  if (WaterInBand(enemy, ctx, box, box.y1)) return true;
+  for (int top = box.y1 + kMapCellHeight; top < bottomBand; top += kMapCellHeight) {
+    if (WaterInBand(enemy, ctx, box, top)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UpdateWaterGravity(EnemyTask& enemy, ICtx& ctx, bool quiet) {
@@ -41,18 +57,20 @@
   // One pixel of the hit box past the top or bottom screen edge is enough to skip the test; the
   // gravity then keeps its last value.
   if (enemy.sprite.y + enemy.c_hit_u + sy < 0 || enemy.sprite.y + enemy.c_hit_d + sy > kScreenHeight) return;
-  const Square box = MirroredHitBox(enemy);
-  const int bottomBand = box.y2 - 1;
+  // Entry and exit share one answer, so a crossing cannot end while the water is still inside the
+  // box.
+  const bool wet = WaterInBox(enemy, ctx, MirroredHitBox(enemy));
   if (enemy.c_gravity == kAirGravity) {
-    if (!WaterInBand(enemy, ctx, box, bottomBand) && !WaterInBand(enemy, ctx, box, box.y1)) return;
+    if (!wet) return;
     if (!quiet) SplashWater(enemy, ctx, enemy.c_vy, true);
     // Caps falling only: 14 becomes 10, while a rising -14 stays.
     if (!enemy.c_flyF) enemy.c_vy = std::min(enemy.c_vy, kEntrySpeedLimit);
     enemy.c_gravity = kWaterGravity;
     return;
   }
-  // Both bands must be dry, so an enemy with only its feet wet keeps water gravity.
-  if (WaterInBand(enemy, ctx, box, box.y1) || WaterInBand(enemy, ctx, box, bottomBand)) return;
+  // Every sampled band must be dry, so an enemy with only its feet or only its middle wet keeps
+  // water gravity.
+  if (wet) return;
   if (!quiet) SplashWater(enemy, ctx, enemy.c_vy, false);
   enemy.c_gravity = kAirGravity;
 }
